The recorder says which code pages of the probe run are touched, but not when. The output file lists their addresses in ascending order, so the sequence of first touches is lost. A layout that follows the start-up sequence, rather than just grouping the hot pages, needs that sequence.

Please add an opt-in: when the environment variable CORVANE_HOT_ORDER is set, the addresses should come in the order in which the pages are first touched. The size line and the form of each address line should stay as they are. Without the variable, the addresses should still come in ascending order.

Today OnFault reduces a fault to one bit of knowledge. It computes the page, stores 1 in gTouched for that page and opens the page with mprotect. WriteTouchedPages then walks the page numbers from 0 upwards and prints an address for each flag that is set. The handler sees the first touches in the order they happen, but a flag of 1 looks the same for the first page touched and the last, so nothing at exit can restore the sequence.

The smallest change is to let the per-page entry carry a rank instead of a flag: 0 still means untouched, and any other value says when the first touch came. A counter, gTouches, hands out the ranks starting from 1. At exit the touched pages are collected in ascending order, exactly as the present loop visits them, and they are sorted by rank only if CORVANE_HOT_ORDER is set. The handler therefore needs no knowledge of the option.

The obvious alternative is to keep the flags and add a second array to which the handler appends page numbers. That takes two steps: reserve a slot, then fill it. If another thread is still faulting while the exit handler runs, the writer could read a slot that is reserved but still empty, and would take it for page 0. With the rank in the page's own entry, a page becomes touched and gets its place in one atomic store, so there is no half-written state to handle.

Threads matter more than before. Two threads can fault on the same page before either has opened it. With the present code both store 1, which is harmless. With ranks, a plain store would let the later fault overwrite the earlier rank. I use compare_exchange_strong against 0, so an entry is set once and stays as it is. The loser has already taken a number from gTouches, which leaves a gap in the ranks. That is fine, because only their relative order is used, and no two pages can share a rank. Since a rank never changes once set, a thread that is still running cannot disturb the comparison during the sort either; a page it touches after the collection is simply not in the list.

Take an image start of 0x555555554000 and a code start of 0x555555560000, so that page 0 of the code prints as c000. Suppose the run first touches page 2 and then page 0. The present lines set both flags to 1 and print c000, then e000. With the new lines page 2 gets rank 1 and page 0 gets rank 2. Without the variable the output is still c000, e000; with it set, the output is e000, c000.

For the race, suppose two threads fault together on page 5 as the first touch of the run. They draw 1 and 2, and whichever exchange succeeds first decides the entry. If page 3 is touched afterwards it gets rank 3, so page 5 still comes before page 3 and is printed once.

The array has to change type along with its meaning. It becomes an array of std::atomic<std::uint32_t>, allocated with a value-initialising new[] so that every entry starts at 0, where calloc gave zeroed bytes before. One counter value per fault fits easily in 32 bits. I read the option with std::getenv at exit, in the same way as CORVANE_HOT_PAGES is read there, and only its presence counts, so any value turns it on. The opening comment describes the output file, so it should mention the new order too.

A test should run a small program named Client that touches a few widely spaced functions in a non-ascending order. Without the variable it should pin down ascending addresses after the size line. With it, it should check that the pages of those functions appear in call order and that no address occurs twice. Whatever reads these files probably treats the addresses as a set, but that is worth checking before the option is turned on there.

@@ -5,18 +5,23 @@
 // touched pages' addresses (from the start of the program file's image, as
 // the linker's map gives them) go to "$CORVANE_HOT_PAGES/<pid>.txt", after a
 // first line with the program file's size (which tells the probe from other
-// programs named "Client"). Every other process is left alone.
+// programs named "Client"). The addresses ascend, or, if CORVANE_HOT_ORDER is
+// set (to anything), come in the order in which the pages were first touched.
+// Every other process is left alone.
 
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,9 @@
 std::uintptr_t gImageStart = 0;
 std::uintptr_t gCodeStart = 0;
 std::uintptr_t gCodeEnd = 0;
-unsigned char* gTouched = nullptr;  // one flag per page of the code
+// One entry per page of the code: 0, or the rank of the page's first touch.
+std::atomic<std::uint32_t>* gTouched = nullptr;
+std::atomic<std::uint32_t> gTouches{0};  // the last rank given out
 long long gFileSize = 0;
 
 std::string ExePath() {
@@ -42,8 +49,26 @@
         return;
     }
     const std::uintptr_t page = address & ~(kPage - 1);
-    gTouched[(page - gCodeStart) / kPage] = 1;
+    // Two threads can fault on one page at once: the first to get here sets
+    // the rank, and the other's number stays unused.
+    std::uint32_t untouched = 0;
+    const std::uint32_t rank = gTouches.fetch_add(1) + 1;
+    gTouched[(page - gCodeStart) / kPage].compare_exchange_strong(untouched, rank);
     mprotect(reinterpret_cast<void*>(page), kPage, PROT_READ | PROT_EXEC);
+}
+
+// The numbers of the touched pages, ascending or, if asked for, by first touch.
+std::vector<std::uintptr_t> TouchedPages() {
+    std::vector<std::uintptr_t> pages;
+    for (std::uintptr_t n = 0; n < (gCodeEnd - gCodeStart) / kPage; ++n)
+        if (gTouched[n].load() != 0)
+            pages.push_back(n);
+    // A rank never changes once set, so threads still running do not upset the sort.
+    if (std::getenv("CORVANE_HOT_ORDER"))
+        std::sort(pages.begin(), pages.end(), [](std::uintptr_t a, std::uintptr_t b) {
+            return gTouched[a].load() < gTouched[b].load();
+        });
+    return pages;
 }
 
 void WriteTouchedPages() {
@@ -53,9 +78,8 @@
     if (!out)
         return;
     std::fprintf(out, "size %lld\n", gFileSize);
-    for (std::uintptr_t n = 0; n < (gCodeEnd - gCodeStart) / kPage; ++n)
-        if (gTouched[n])
-            std::fprintf(out, "%lx\n", static_cast<unsigned long>(gCodeStart - gImageStart + n * kPage));
+    for (const std::uintptr_t n : TouchedPages())
+        std::fprintf(out, "%lx\n", static_cast<unsigned long>(gCodeStart - gImageStart + n * kPage));
     std::fclose(out);
 }
 
@@ -84,7 +108,7 @@
     std::fclose(maps);
     if (gCodeEnd == 0)
         return;
-    gTouched = static_cast<unsigned char*>(std::calloc((gCodeEnd - gCodeStart) / kPage, 1));
+    gTouched = new std::atomic<std::uint32_t>[(gCodeEnd - gCodeStart) / kPage]();
     struct sigaction action = {};
     action.sa_sigaction = OnFault;
     action.sa_flags = SA_SIGINFO | SA_NODEFER;
